The UTF-8 sequence tests only use ranges that span the whole surrogate block or stay clear of it. Also cover ranges that start or end partway through the block, or lie strictly inside it, so that mishandled surrogate clipping gets caught.

The fixed ranges touch the surrogates five times: 0xD7FF to 0xE000, 0xD800 to 0xDFFF, 0xD000 to 0xF000, 0x80 to 0x10FFFF, and 0 to 0x10FFFF. Each of these contains the complete block from 0xD800 to 0xDFFF. SurrogatesAloneGiveNoSequence also passes only the full block. So none of these inputs has an end that falls partway through the surrogates, and a splitter that recognised only the whole block would satisfy them. The header's contract is wider than that: it accepts any range with first <= last <= U+10FFFF and says that surrogates are never produced.

The ranges with at least one scalar value belong in the fixed list, because check_exact_cover already expresses the right expectation for them. I want both sides of the block: 0xD7FF to 0xD800 and 0xDFFF to 0xE000 cross an edge by one code point, while 0xD000 to 0xDBFF and 0xDC00 to 0xF000 stop or start in the middle. I also want 0 to 0xDABC and 0xDABC to 0x10400, so that clipping is combined with splits between encoded lengths. Relying on the random ranges instead would be weak, since the block is small compared with the whole code space.

Ranges made up of surrogates alone fit better in the second test, where the expectation is simply an empty vector. There I keep the full block and add its two halves, its first and last code points, a single code point in the middle, and the block without its two ends. Since utf8_sequences appends to its output, each range needs a fresh vector, otherwise one failure would spill into the following ranges. A SCOPED_TRACE with the range's bounds shows which one failed.

For example, 0xD7FF to 0xD800 holds exactly one scalar value, 0xD7FF, so its sequences must match that encoding and nothing else. The range 0xDABC to 0xDABC holds none, so seqs must stay empty. At present neither input is among the fixed cases; with the new cases both are checked on every run. By the header's contract the program should already pass them, so no other file has to change.

@@ -53,6 +53,9 @@
       {0xFFFF, 0x10000}, {0xD7FF, 0xE000}, {0xD800, 0xDFFF},   {0xD000, 0xF000},
       {0x80, 0x10FFFF}, {0, 0x10FFFF},     {0x10FFFF, 0x10FFFF}, {0xE9, 0xE9},
       {0x1F600, 0x1F64F}, {0x3F, 0x1041},
+      // One end inside the surrogates: only the part outside them is covered.
+      {0xD7FF, 0xD800}, {0xDFFF, 0xE000},  {0xD000, 0xDBFF},   {0xDC00, 0xF000},
+      {0, 0xDABC},      {0xDABC, 0x10400},
   };
   for (const CodePointRange& r : fixed) check_exact_cover(r);
   std::mt19937 rng(7);
@@ -65,9 +68,18 @@
 }
 
 TEST(Utf8SequencesTest, SurrogatesAloneGiveNoSequence) {
-  std::vector<Utf8Sequence> seqs;
-  utf8_sequences({0xD800, 0xDFFF}, seqs);
-  EXPECT_TRUE(seqs.empty());
+  // The whole block, its halves, single code points and the block without its
+  // two ends.
+  const std::vector<CodePointRange> inside = {
+      {0xD800, 0xDFFF}, {0xD800, 0xDBFF}, {0xDC00, 0xDFFF}, {0xD800, 0xD800},
+      {0xDFFF, 0xDFFF}, {0xDABC, 0xDABC}, {0xD801, 0xDFFE},
+  };
+  for (const CodePointRange& r : inside) {
+    SCOPED_TRACE(std::to_string(r.first) + "-" + std::to_string(r.last));
+    std::vector<Utf8Sequence> seqs;
+    utf8_sequences(r, seqs);
+    EXPECT_TRUE(seqs.empty());
+  }
 }
 
 }  // namespace
